The tests for the text helpers leave several documented behaviours loosely pinned. When JoinTextArray picks from a list of separators, the joined text is ignored. Its path and trim flags are checked only together, as are the prefix and suffix. ReplaceText never combines its start and count limits, and its ASCII-only case folding goes unchecked. Please cover these, along with the start marker that a forward and a reverse TextBetween search choose, a few more marker layouts, and the boundary cases of the three small helpers. Existing checks must stay, and the helpers themselves must not change.

The clearest gap is in the JoinTextArray test. It calls the function with the pieces "a" and "b" and the separator list ";" and "|", and then looks only at what the call leaves in sep. The returned text is discarded. If JoinTextArray returned "ab" or an empty string there, the test would still pass as long as sep held one of the two separators. The return value is the main product of the function, so it deserves a check of its own.

The cause is probably the random choice. The header says that a non-empty list picks a random separator for every element, so no single expected string exists for that call. With two elements and one-character separators, however, the joined text can only be "a;b" or "a|b". I can accept either of these and reject everything else, which is the same tolerance that the test already grants to sep. I also stream the joined text into the failure message, because EXPECT_TRUE would otherwise report nothing but a false condition.

A list with just one separator removes the randomness altogether. With sep at "," and the list holding only "+", the pieces "a", "b" and "c" must give "a+b+c", and sep must end up as "+". This shows that the list overrides the separator passed in, and it needs neither a seed nor repeated rounds. I prefer it to a loop that calls the random variant many times and hopes to see both separators, since such a loop either proves little or can fail by chance. The order also helps the existing check: sep holds "+" before the random call, so finding ";" or "|" afterwards proves that this call wrote it.

The same test exercises the path and trim flags in a single call that expects "<one>,<two>", with both marks present as well. If one flag silently implied the other, that call could not tell. I use one pair of pieces for both directions: "/x/one.txt" and "two " with a trailing blank. With only the path flag the result should be "one,two ", and with only the trim flag it should be "/x/one.txt,two". Each result shows one flag doing its work and the other staying out of it. The prefix and suffix get the same treatment and give "<a,<b" and "a>,b>".

I deliberately leave out how a leading empty piece is separated, and whether an empty piece is wrapped in the marks. The header does not settle either point, so an expectation there would be a guess about the implementation. The same rule applies throughout this work: a check goes in only if it follows from a documented contract or from a check that already stands.

For ReplaceText, the header promises that occurrences at or after start are replaced, at most count of them. The interesting question is whether the count includes the occurrences that start skips. For "aaaa" with "a" replaced by "x", start 1 and count 2, the right answer is "axxa". An implementation that charged the skipped first letter against the count would return "axaa", and no present check passes both limits in one call. Adding case-insensitive matching to the same limits turns "AaAa" into "Axxa", so all three options meet in one call.

Two smaller limits belong with these. Searching "aaa" for "aa" from start 1 must give "ax", because an occurrence may begin exactly at start even when it overlaps one that begins earlier. A count of 0 must leave "aa" alone, since the header reserves the meaning "all" for negative counts. It would be easy to treat 0 as unlimited by mistake, so I want that boundary fixed.

The header also says that ignoring case folds ASCII letters only. That is a deliberate restriction, and replacing the matching with Qt's own case-insensitive search would break it without any ASCII test noticing. I use the text U+00E4 followed by U+00C4, which are the small and capital forms of the same letter. Replacing the small one with "x" while ignoring case must yield "x" followed by U+00C4. I write the characters as escapes, so the check does not depend on how an editor shows them.

TextBetween has a reverse mode that finds the end marker first and then the last start marker before it. The difference from a forward search matters most when two start markers stand before the same end marker. In "<a><<b>", searched from position 3, start markers sit at 3 and 4 and the end marker at 6. Forward must return "<b" and record 3 in hits, while reverse must return "b" and record 4. Both leave the position at 7. I give each search its own list, so the check does not rest on whether hits is appended to or overwritten.

The table of TextBetween cases takes a few more layouts at low cost, because its loop already checks both the text and the position. In "]a[b]" the end marker at index 0 must not count, so the result is "b" with position 5. With the markers BEGIN and END around "x", the position must be 9, past the whole end marker and not just past its first character. A reverse search with two-character markers belongs there as well. A lone start marker must fail with -2.

StripTwoCharPrefix is easy to misread as a general prefix remover. Its contract compares the first two code units with the whole prefix, so a prefix of one or three characters leaves the text unchanged. "abcd" with the prefix "abc" therefore stays "abcd", where an ordinary starts-with test would cut it. A short table suits this better than more reassignments of one variable, because each case starts fresh and a failure names its inputs. It also shows that "abab" loses "ab" only once.

The other two small helpers need little. FirstCharOrSpace returns a code unit and not a full code point, so U+1F600 must give 0xD83D. FindArrowMark must return 0 for "->a->b" and -1 when the two characters are swapped. All expectations are meant to hold with the helpers as they stand, so if one failed, I would first compare the implementation with the header. Finally, the opening comment should mention that the ReplaceText options and the two JoinTextArray flags are checked both alone and combined, since that is now part of how the tests are laid out.

@@ -3,7 +3,8 @@
  * prefix helpers, the marker search TextBetween, the counted and case-optional ReplaceText, and
  * JoinTextArray with its empty-piece, path, trim and separator options. TextBetween reads and
  * writes its position argument, so passing one variable from call to call walks the text
- * occurrence by occurrence.
+ * occurrence by occurrence. The start, count and case options of ReplaceText and the path and trim
+ * flags of JoinTextArray are each checked both alone and combined.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
     // An empty text yields 32, the space code, rather than failing.
     EXPECT_EQ(FirstCharOrSpace(QString()), 32);
     EXPECT_EQ(FirstCharOrSpace(QStringLiteral("中a")), 0x4E2D);
+    // Only the first UTF-16 code unit counts, here the high surrogate of U+1F600.
+    EXPECT_EQ(FirstCharOrSpace(QStringLiteral("\U0001F600")), 0xD83D);
 
     QString s = QStringLiteral("abc");
     StripTwoCharPrefix(s, QStringLiteral("ab"));
@@ -31,6 +34,29 @@
 
     EXPECT_EQ(FindArrowMark(QStringLiteral("a-b->c")), 3);
     EXPECT_EQ(FindArrowMark(QStringLiteral("a-")), -1);
+    EXPECT_EQ(FindArrowMark(QStringLiteral("->a->b")), 0); // the first of several marks
+    EXPECT_EQ(FindArrowMark(QStringLiteral("a>-b")), -1);
+}
+
+TEST(TextPieces, StripTwoCharPrefixCases) {
+    struct Case {
+        const char* text;
+        const char* prefix;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ab", "ab", ""},        // nothing but the prefix
+        {"abab", "ab", "ab"},    // removed only once
+        {"xab", "ab", "xab"},    // not at the start
+        {"a", "ab", "a"},        // the text is shorter than the prefix
+        {"abc", "a", "abc"},     // a prefix of one character never equals the first two
+        {"abcd", "abc", "abcd"}, // ... and neither does one of three
+    };
+    for (const Case& c : cases) {
+        QString s = QString::fromLatin1(c.text);
+        StripTwoCharPrefix(s, QString::fromLatin1(c.prefix));
+        EXPECT_EQ(s, QString::fromLatin1(c.expected)) << c.text << " " << c.prefix;
+    }
 }
 
 TEST(TextPieces, TextBetweenWalksOccurrences) {
@@ -47,6 +73,22 @@
     // index of the one hit made with it, 5.
     EXPECT_EQ(p, -2);
     EXPECT_EQ(hits, QList<int>{5});
+}
+
+TEST(TextPieces, TextBetweenDirectionPicksStart) {
+    // From position 3 on, start markers sit at 3 and 4 and the end marker at 6. A forward search
+    // takes the first start marker, a reverse search the last one before the end marker.
+    const QString t = QStringLiteral("<a><<b>");
+    int32_t p = 3;
+    QList<int> forwardHits;
+    EXPECT_EQ(TextBetween(t, "<", ">", p, 0, 0, &forwardHits), u"<b");
+    EXPECT_EQ(p, 7);
+    EXPECT_EQ(forwardHits, QList<int>{3});
+    p = 3;
+    QList<int> reverseHits;
+    EXPECT_EQ(TextBetween(t, "<", ">", p, 1, 0, &reverseHits), u"b");
+    EXPECT_EQ(p, 7);
+    EXPECT_EQ(reverseHits, QList<int>{4});
 }
 
 TEST(TextPieces, TextBetweenCases) {
@@ -71,6 +113,10 @@
         {"<TITLE>t</title>", "<title>", "</TITLE>", 0, 0, 0, "", -2},
         {"[x]", "[", "]", -5, 0, 0, "x", 3}, // a negative position counts as 0
         {"[x]", "[", "]", 9, 0, 0, "", -2},
+        {"]a[b]", "[", "]", 0, 0, 0, "b", 5},           // an earlier end marker does not count
+        {"BEGINxEND", "BEGIN", "END", 0, 0, 0, "x", 9}, // p ends past the whole end marker
+        {"<<a>>", "<<", ">>", 0, 1, 0, "a", 5},         // ... in reverse too
+        {"[a", "[", "]", 0, 0, 0, "", -2},              // a start marker alone is not enough
     };
     // Each case starts from its own pos and checks both the returned text and the position written
     // back.
@@ -97,6 +143,19 @@
     EXPECT_EQ(ReplaceText("aa", "a", "aa"), u"aaaa"); // replacements are not searched again
 }
 
+TEST(TextPieces, ReplaceTextLimitsAndFolding) {
+    // The count covers the occurrences from start on, not those skipped before it.
+    EXPECT_EQ(ReplaceText("aaaa", "a", "x", 1, 2), u"axxa");
+    EXPECT_EQ(ReplaceText("AaAa", "a", "x", 1, 2, 1), u"Axxa");
+    // An occurrence may begin at start itself, even if it overlaps an earlier one.
+    EXPECT_EQ(ReplaceText("aaa", "aa", "x", 1), u"ax");
+    // Only a negative count means all; 0 replaces nothing.
+    EXPECT_EQ(ReplaceText("aa", "a", "x", 0, 0), u"aa");
+    // Ignoring case folds ASCII letters only, so U+00C4 does not match U+00E4.
+    EXPECT_EQ(ReplaceText(QStringLiteral("\u00e4\u00c4"), QStringLiteral("\u00e4"), "x", 0, -1, 1),
+              u"x\u00c4");
+}
+
 TEST(TextPieces, JoinTextArray) {
     QString sep = ",";
     EXPECT_EQ(JoinTextArray({"a", "", "b"}, sep, 0, 0, 0), u"a,b");
@@ -106,7 +165,16 @@
     // loses its blanks, U+3000 and U+00A0 included. Each piece is then wrapped in the given marks.
     EXPECT_EQ(JoinTextArray({"/x/one.txt", " \u3000two\u00a0"}, sep, 0, 1, 1, {}, "<", ">"),
               u"<one>,<two>");
-    JoinTextArray({"a", "b"}, sep, 1, 0, 0, {";", "|"});
+    // Each of the two flags works without the other, and so does each of the two marks.
+    EXPECT_EQ(JoinTextArray({"/x/one.txt", "two "}, sep, 0, 1, 0), u"one,two ");
+    EXPECT_EQ(JoinTextArray({"/x/one.txt", "two "}, sep, 0, 0, 1), u"/x/one.txt,two");
+    EXPECT_EQ(JoinTextArray({"a", "b"}, sep, 0, 0, 0, {}, "<"), u"<a,<b");
+    EXPECT_EQ(JoinTextArray({"a", "b"}, sep, 0, 0, 0, {}, QString(), ">"), u"a>,b>");
+    // A list of one separator leaves no choice: it is used instead of the comma and stays in sep.
+    EXPECT_EQ(JoinTextArray({"a", "b", "c"}, sep, 1, 0, 0, {"+"}), u"a+b+c");
+    EXPECT_EQ(sep, u"+");
+    const QString joined = JoinTextArray({"a", "b"}, sep, 1, 0, 0, {";", "|"});
+    EXPECT_TRUE(joined == u"a;b" || joined == u"a|b") << joined.toStdString();
     // Given a list of separators, the call writes one of them back into sep. Either one is
     // accepted, since the test does not fix which.
     EXPECT_TRUE(sep == u";" || sep == u"|");
